The sprite tests give both pivot fractions the same value and a depth of 1 wherever they check the final matrix. A sprite that mixed up its two pivot axes or ignored its depth would therefore still pass. Changing the position between draws is not checked, and the mesh instance's own rotation is left out of its expected results. Please extend the tests so that unequal pivots, a depth other than 1, an off-centre turn, a position changed after placing and a turned mesh instance are pinned down. The existing checks must keep their strength.

The weakness is in the values the tests choose, more than in what they compare. The matrix check at the end of the bar test builds its expectation with `translate(expected, -0.5f, -0.5f, 0)`. Both pivot fractions are equal there, so exchanging `pivotX` and `pivotY` gives exactly the same matrix. An equality check cannot separate two inputs that hold the same number.

Depth has the same problem. The expected scale sets entry 0 to 200 and entry 5 to 20, and leaves entry 10 at the 1 that `setIdentity` put there. That is right for a depth of 1, but a `draw()` that dropped depth would leave 1 in that entry as well. `setSize` takes three sides and `Sprite` describes itself as a mesh scaled to a size, so the third side deserves a value that shows.

The reset test is uneven in a smaller way. It sets the pivot to (0.5, 0.5), places the sprite again and then checks `pivotX()`, but not `pivotY()`. It also checks `x` and `z`, but not `y`. I want all of these covered, and I want the accessors to report distinct values before the reset, so that the zeros afterwards clearly come from `place()`.

For `MeshInstance`, the last expected matrix is a shift by (-50, -50) with the projection on its left. There is no rotation factor in it, so it describes an unturned instance. The class documents its order as the owner's matrix, then its own rotation, then the fixed shift, then the projection. The position of the rotation in that order matters: if it came after the shift, the mesh would swing around a point far from the owner's origin.

To compare several sprite placements I need the expected matrix in more than one test. Copying the block that builds it would invite small differences between the copies, so I move it into one helper, `expectedSpriteMatrix`, which takes a `Placement` holding position, size, pivot and angle. The helper uses the same operations in the same order as the present block and additionally writes the depth into entry 10. With the bar's depth of 1 the numbers stay identical, so that check is as strict as before.

I considered letting the helper read everything from the sprite through its accessors. That would be shorter to call, but it weakens the test: if `setPivot` stored its two arguments the wrong way round, the accessors would hand the same mistake to the expectation. Passing the intended values separately keeps the expected side independent of the object under test.

I also considered relying on matrices alone. They are exact, but a reader has to trust the formula, and the formula repeats what the class is supposed to do. Pixels give independent evidence, because a rectangle's edges can be worked out by hand. So the pivot gets a pixel test of its own, and the matrix test covers what pixels show poorly, such as depth under an orthographic projection.

The clearest example is a quad of 100 by 40 pixels placed at (400, 300) with a pivot of (0.25, 1). A quarter of the width is 25 and the full height is 40, so its lower left corner belongs at (375, 260). If the axes were exchanged, the corner would be at (300, 290), and the probe at (377, 262) would find white background. With the present pair of 0.5 and 0.5, the correct and the exchanged version both put the corner at (350, 280), and nothing would fail.

I run that rectangle through four pivots: (0, 0), (1, 0), (0, 1) and (0.25, 1). For each one I probe two opposite corners just inside and one point beyond each side. The probes keep at least two pixels away from the edges, so the result does not depend on how the rasteriser treats a pixel centre that lies exactly on an edge.

The matrix test uses a size of 200 by 40 by 3 and a pivot of (0.25, 1), once unturned and once at 90 degrees. Unturned at (400, 300), the pivot moves the model's translation to (350, 260). At 90 degrees it becomes (440, 250), apart from the tiny error in the cosine, which is lost in rounding at that magnitude. I stay with these two angles on purpose, because `expectSameMatrix` tolerates only a few units of rounding and an awkward angle could make the test depend on the order of additions.

In the same loop I change `sprite.x` and `sprite.y` directly and draw again. The class says that it rebuilds its whole transform at every draw, so the second matrix must match the new position without another `place()`. It must also carry nothing over from the first draw, which this comparison would reveal.

The bar also gets a turn about one of its ends. With a pivot of (0, 0.5) at 90 degrees, the bar of length 200 should stand on (640, 360) and reach up to 560. So (640, 550) is covered and (640, 350) is empty. With the centred pivot the upright bar ends at 460, so the first of those probes would fail if the changed pivot were not picked up.

For the mesh instance I reuse the triangle and `model` already in that test. The triangle's right-angle corner lands on pixel (300, 300), so each quarter turn should carry it into the next quadrant, counter-clockwise. At 0 degrees (302, 302) is covered, and at 90 degrees (297, 302) is covered instead. I check all four quadrants after each turn, so a wrong direction or a wrong centre fails immediately. `setMatrix` has to come before each of these draws, because `draw()` builds on the matrix the previous one left behind.

Everything here rests on the behaviour the headers document, and the program itself needs no change. The drawing checks stay behind `REQUIRE_GL()`, while the accessor and reset checks need no context. The opening comment of the tests also has to mention the triangle and the uneven values, since it speaks only of the quad. The point to confirm when the tests run is the order of rotation and shift in `MeshInstance::draw()`, which I take from the class comment and which is probably implemented just as it is written there.

@@ -2,8 +2,9 @@
  * Tests Sprite and MeshInstance. place() attaches a mesh, texture and camera and resets size,
  * pivot and rotation. setSize, setPivot and setRotation then shape the model transform, and draw()
  * composes it with the camera's projection and leaves the result in matrix(). The GL tests draw a
- * red unit quad through the screen camera and probe framebuffer pixels, so each expected pixel
- * follows from the quad's corners after pivot shift, scale and rotation.
+ * red unit quad (a MeshInstance draws a small triangle) through the screen camera and probe
+ * framebuffer pixels, so each expected pixel follows from the mesh's corners after pivot shift,
+ * scale and rotation. Sides and pivot fractions differ where mixing up two axes must show.
  */
 #include "render/Sprite.h"
 
@@ -36,6 +37,35 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
     }
+}
+
+// The values a sprite's transform is built from, kept apart from the sprite so that the expected
+// matrix does not depend on its accessors.
+struct Placement {
+    float x, y, z;
+    float width, height, depth;
+    float pivotX, pivotY;
+    float degrees;
+};
+
+// The matrix draw() leaves behind: projection * T * Rz * S * T(-pivot).
+Matrix4 expectedSpriteMatrix(const Camera& camera, const Placement& at) {
+    Matrix4 model;
+    setIdentity(model);
+    translate(model, at.x, at.y, at.z);
+    rotateZ(model, static_cast<float>(at.degrees * kDegreesToRadians));
+    Matrix4 size;
+    setIdentity(size);
+    // Entries 0, 5 and 10 are the x, y and z scale on the diagonal.
+    size[0] = at.width;
+    size[5] = at.height;
+    size[10] = at.depth;
+    postMultiply(model, size);
+    translate(model, -at.pivotX, -at.pivotY, 0);
+    Matrix4 result;
+    // The projection goes on the left, so it applies after the model transform.
+    multiply(camera.projection(), model, result);
+    return result;
 }
 
 }  // namespace
@@ -53,7 +83,14 @@
     sprite.setSize(3, 3, 1);
     EXPECT_EQ(sprite.radiusUnit(), 1.5f);
 
-    sprite.setPivot(0.5f, 0.5f);
+    // Different values throughout, so that no side or fraction can stand in for another.
+    sprite.setSize(3, 5, 7);
+    EXPECT_EQ(sprite.width(), 3.0f);
+    EXPECT_EQ(sprite.height(), 5.0f);
+    EXPECT_EQ(sprite.depth(), 7.0f);
+    sprite.setPivot(0.25f, 0.75f);
+    EXPECT_EQ(sprite.pivotX(), 0.25f);
+    EXPECT_EQ(sprite.pivotY(), 0.75f);
     sprite.setRotation(30);
     // place() keeps the new position but zeroes the size, pivot and rotation set before it.
     sprite.place(1, 2, 3, nullptr, nullptr, nullptr);
@@ -61,8 +98,10 @@
     EXPECT_EQ(sprite.height(), 0.0f);
     EXPECT_EQ(sprite.depth(), 0.0f);
     EXPECT_EQ(sprite.pivotX(), 0.0f);
+    EXPECT_EQ(sprite.pivotY(), 0.0f);
     EXPECT_EQ(sprite.rotation(), 0.0f);
     EXPECT_EQ(sprite.x, 1.0f);
+    EXPECT_EQ(sprite.y, 2.0f);
     EXPECT_EQ(sprite.z, 3.0f);
 }
 
@@ -104,6 +143,35 @@
     heart.setPivot(0.5f, 0.5f);
     heart.draw();
     EXPECT_FALSE(flat::drawn(80, 570));
+}
+
+TEST(SpriteGl, EachPivotFractionShiftsItsOwnAxis) {
+    REQUIRE_GL();
+    Camera screen = flat::screenCamera();
+    Sprite sprite;
+    sprite.place(400, 300, -5, &quad(), nullptr, &screen);
+    sprite.setSize(100, 40, 1);
+    // The lower left corner is (400 - 100 * pivotX, 300 - 40 * pivotY).
+    struct Case {
+        float pivotX, pivotY;
+        int left, bottom;
+    };
+    const Case cases[] = {{0, 0, 400, 300}, {1, 0, 300, 300}, {0, 1, 400, 260}, {0.25f, 1, 375, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivotX << "," << c.pivotY);
+        flat::beginFrame();
+        sprite.setPivot(c.pivotX, c.pivotY);
+        sprite.draw();
+        const int right = c.left + 100;
+        const int top = c.bottom + 40;
+        EXPECT_TRUE(flat::drawn(c.left + 2, c.bottom + 2));
+        EXPECT_TRUE(flat::drawn(right - 3, top - 3));
+        // One probe beyond the middle of each side.
+        EXPECT_FALSE(flat::drawn(c.left - 3, c.bottom + 20));
+        EXPECT_FALSE(flat::drawn(right + 2, c.bottom + 20));
+        EXPECT_FALSE(flat::drawn(c.left + 50, c.bottom - 3));
+        EXPECT_FALSE(flat::drawn(c.left + 50, top + 2));
+    }
 }
 
 TEST(SpriteGl, RotationTurnsCounterClockwiseAboutThePivot) {
@@ -135,22 +203,38 @@
     EXPECT_TRUE(flat::drawn(640, 265));
     EXPECT_FALSE(flat::drawn(700, 360));
 
-    // The matrix left behind is projection * T * Rz * S * T(-pivot).
-    Matrix4 expected;
-    setIdentity(expected);
-    translate(expected, 640, 360, -5);
-    rotateZ(expected, static_cast<float>(90 * kDegreesToRadians));
-    Matrix4 scale;
-    setIdentity(scale);
-    // Entries 0 and 5 are the x and y scale on the diagonal; z stays at 1.
-    scale[0] = 200;
-    scale[5] = 20;
-    postMultiply(expected, scale);
-    translate(expected, -0.5f, -0.5f, 0);
-    Matrix4 final;
-    // The projection goes on the left, so it applies after the model transform.
-    multiply(screen.projection(), expected, final);
-    expectSameMatrix(bar.matrix(), final);
+    expectSameMatrix(bar.matrix(),
+                     expectedSpriteMatrix(screen, {640, 360, -5, 200, 20, 1, 0.5f, 0.5f, 90}));
+
+    // Turned about its end instead, the bar stands on (640, 360) and reaches up to 560.
+    flat::beginFrame();
+    bar.setPivot(0, 0.5f);
+    bar.draw();
+    EXPECT_TRUE(flat::drawn(640, 550));
+    EXPECT_FALSE(flat::drawn(640, 350));
+}
+
+TEST(SpriteGl, TheMatrixKeepsTheAxesApartAndFollowsThePosition) {
+    REQUIRE_GL();
+    flat::beginFrame();
+    Camera screen = flat::screenCamera();
+    for (float degrees : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Placement at{400, 300, -5, 200, 40, 3, 0.25f, 1, degrees};
+        Sprite sprite;
+        sprite.place(at.x, at.y, at.z, &quad(), nullptr, &screen);
+        sprite.setSize(at.width, at.height, at.depth);
+        sprite.setPivot(at.pivotX, at.pivotY);
+        sprite.setRotation(at.degrees);
+        sprite.draw();
+        expectSameMatrix(sprite.matrix(), expectedSpriteMatrix(screen, at));
+
+        // Moved without place(), it is rebuilt at the new position and keeps nothing of the old.
+        sprite.x = at.x = 500;
+        sprite.y = at.y = 240;
+        sprite.draw();
+        expectSameMatrix(sprite.matrix(), expectedSpriteMatrix(screen, at));
+    }
 }
 
 TEST(MeshInstanceGl, DrawsThroughTheMatrixItWasGivenPlusTurnShiftAndProjection) {
@@ -208,4 +292,22 @@
     Matrix4 projected;
     multiply(screen.projection(), twice, projected);
     expectSameMatrix(instance.matrix(), projected);
-}
+
+    // The shift puts the triangle's right-angle corner on the owner's origin, pixel (300, 300), and
+    // the turn is about that point: each quarter turn fills the next quadrant and no other.
+    struct Turn {
+        float degrees;
+        int x, y;
+    };
+    const Turn turns[] = {{0, 302, 302}, {90, 297, 302}, {180, 297, 297}, {270, 302, 297}};
+    for (const Turn& turn : turns) {
+        flat::beginFrame();
+        instance.setMatrix(model);
+        instance.setRotation(turn.degrees);
+        instance.draw();
+        for (const Turn& probe : turns) {
+            EXPECT_EQ(flat::drawn(probe.x, probe.y), &probe == &turn)
+                << turn.degrees << " degrees at " << probe.x << "," << probe.y;
+        }
+    }
+}
